The permission calls and `cancelDigest` take any `MissingChannelHandlerError` to mean that this platform has no notifications. The host's own handler can raise the same error when it calls another channel that nothing handles. Today that failure is reported as `unsupported`, or as a digest that needed no cancelling, although the host does handle notifications. Only a missing handler on the notification channel itself should be read that way. A missing handler on another channel should reach the caller like other host errors, so that a broken host is not mistaken for a platform without notifications. `submit` should keep behaving as it does.

Both `askPermission` and `cancelDigest` wrap their `router_.invoke` call in a `try` block and catch `core::MissingChannelHandlerError` without looking at the exception. `askPermission` turns it into `NotificationPermission::unsupported`, and `cancelDigest` swallows it in an empty handler. The intent is sound: when nothing handles the notification channel, the platform has no notifications, so there is no permission to ask for and no digest to cancel.

The flaw is that the type alone does not say which channel lacked a handler. `invoke` gives back either the handler's answer or the handler's failure, and a handler may itself call another channel through the router. If nothing handles that other channel, the inner call raises the same exception type, and it travels out through the notification handler to these two catch blocks. The handler we asked does exist in that case, but it failed halfway. The present code cannot tell this apart from a platform without notifications, because it never reads the error's `channel()`.

Take a host handler that, while answering `requestPermission`, calls `activate` on a channel named `window` that has no handler. The error that arrives has `channel()` equal to `window` and `method()` equal to `activate`. Under the present lines `askPermission` catches it and gives `unsupported`. With the channel compared against `kNotificationChannel`, the two names differ, the error is rethrown, and the caller gets a failure whose text names `window` and `activate`. When the notification channel itself has no handler, the names are equal and the result is still `unsupported`.

`cancelDigest` has the worse version of the same problem, because it returns nothing. If the host fails on `window` while cancelling, the present code finishes normally, and the caller has every reason to believe that the digest is gone. It may in fact still be scheduled. After the change the same input raises the error, while a platform with no handler on the notification channel still completes quietly.

I could put the same comparison into both catch blocks, but then the rule would exist twice and the two copies could drift apart. I prefer one file-local coroutine, `invokeOrNull`, which makes the call and gives a null answer when the notification channel has no handler. Null fits here because `askPermission` already treats a null answer as no support, so its two branches for `unsupported` become one. `cancelDigest` ignores the answer anyway, so null costs it nothing. A private member would also work, but it would have to be declared in the class, and the helper needs only the router and the method name.

I compare the channel and not the method. A missing handler is a property of the channel as a whole, so the method name adds nothing to the decision. Checking `hasHandler` before the call would be another way, but it splits one question into two steps and would still need the exception handled, should the handler go away between them. The error already carries the exact fact I need. Rethrowing with a bare `throw` keeps the exception object as it is, so its type and text reach the caller intact.

`submit` must not go through the helper. It has no catch today, so a missing handler on any channel fails the call, and that is right because nobody took the notification. With the helper, a missing notification handler would become null and then `false`, which would blur a missing platform with a refusal by the host. I leave its call to the router alone and put a short comment there, since the next reader will otherwise wonder why it differs from its neighbours.

The other failures keep their paths. A host error or an unimplemented method is a different exception type, so it is not caught now and will not be caught by the helper. The checks that follow in `askPermission` still receive a `Json` value, so an answer that is neither null nor a string still raises `FormatError` with the method name in its text. The helper takes `method` by value and the router by reference, which is safe under the existing rule that the router outlives the running calls. What a caller does notice is that the permission calls and `cancelDigest` can now throw where they used to succeed. Callers probably cope with host errors there already, but that still has to be checked.

A test should register a notification handler that invokes an unhandled second channel, and expect `MissingChannelHandlerError` from `permission`, `requestPermission` and `cancelDigest`. It is worth checking that the error's `channel()` is the second channel, which shows that the original failure comes through. The cases with no handler at all should stay beside it: both permission calls give `unsupported`, `cancelDigest` completes, and `submit` throws. Together they pin down both sides of the comparison.

@@ -1,14 +1,35 @@
 /*
  * Turns the app's notification calls into messages on the host's channel and checks what comes
  * back. Both permission calls share `askPermission`, which maps the answer to an enumerator, while
- * `submit` packs its arguments through `submitArguments`. The object keeps only a reference to the
- * router, which must outlive it and the calls still running.
+ * `submit` packs its arguments through `submitArguments`. The calls that can do without a host go
+ * through `invokeOrNull`, which alone decides when the platform has no notifications. The object
+ * keeps only a reference to the router, which must outlive it and the calls still running.
  */
 #include "settings_app/notifications/notification_channel.h"
 
 #include "base/failures.h"
 
 namespace varnel::settings_app {
+
+namespace {
+
+// Calls `method` on the notification channel; null when nothing handles that channel. The host's
+// handler may call other channels in turn, and a handler missing there is a failure of the host,
+// not a platform without notifications, so that error passes through.
+QCoro::Task<Json> invokeOrNull(core::MethodChannelRouter& router, QString method)
+{
+    Json answer;
+    try {
+        answer = co_await router.invoke(kNotificationChannel, method);
+    } catch (const core::MissingChannelHandlerError& error) {
+        if (error.channel() != kNotificationChannel)
+            throw;
+        answer = nullptr;
+    }
+    co_return answer;
+}
+
+} // namespace
 
 qint64 epochMillisFloor(Timestamp at)
 {
@@ -33,14 +54,10 @@
 // `method` is taken by value so that it is still there for the error texts after the wait.
 QCoro::Task<NotificationPermission> NativeDesktopNotificationPlatform::askPermission(QString method)
 {
-    Json answer;
-    try {
-        answer = co_await router_.invoke(kNotificationChannel, method);
-    } catch (const core::MissingChannelHandlerError&) {
-        co_return NotificationPermission::unsupported;
-    }
-    // A null answer counts as no support, like a missing handler. Other answers that are not a
-    // known name throw, so a mismatch with the host is not mistaken for a refusal.
+    const Json answer = co_await invokeOrNull(router_, method);
+    // Null counts as no support, whether the host answered it or the channel has no handler. Other
+    // answers that are not a known name throw, so a mismatch with the host is not mistaken for a
+    // refusal.
     if (answer.is_null())
         co_return NotificationPermission::unsupported;
     if (!answer.is_string())
@@ -66,6 +83,8 @@
 {
     const Json arguments = submitArguments(id, title, body, sound, at);
     const QString method = QStringLiteral("submit");
+    // Straight to the router: without a handler nobody took the notification, and that is a failure
+    // here, not a refusal by the host.
     const Json answer = co_await router_.invoke(kNotificationChannel, method, arguments);
     // Anything but a plain true, null included, counts as not accepted.
     co_return answer.is_boolean() && answer.get<bool>();
@@ -73,11 +92,10 @@
 
 QCoro::Task<void> NativeDesktopNotificationPlatform::cancelDigest()
 {
-    try {
-        const QString method = QStringLiteral("cancelDigest");
-        co_await router_.invoke(kNotificationChannel, method);
-    } catch (const core::MissingChannelHandlerError&) {
-    }
+    // Without a handler on the channel there is nothing to cancel; what a handler answers does not
+    // matter.
+    const QString method = QStringLiteral("cancelDigest");
+    co_await invokeOrNull(router_, method);
 }
 
 } // namespace varnel::settings_app
